The sharing end-to-end test has a third user accept an invite link that makes them a viewer, but no link that invites as editor is ever accepted. A link that lost its chosen role on the way would therefore go unnoticed. Please cover an editor link: the invite page should announce the editor role, accepting should give the third user that role, and the backend should let them change a card. Please also check that the existing viewer link does not give the right to edit cards. The later deletion test should still start with the third user outside the collection.

The invite link scenario ends, for the third user, with waiting until `roleOf(m_collectionId)` is `CollaboratorRole::viewer`. After that it moves on to the spent link. So the role arrives, but nothing there asks what the role allows, and the one role that is accepted through a link is viewer. The invite link section lets its user pick a role, with index 0 for the reader and 1 for the editor, and it starts at 0. Viewer is therefore also what a link would give if the choice were dropped somewhere between the section, the stored invite and the acceptance.

That makes the missing case concrete. Suppose `setRoleIndex(1)` had no effect on the created invite. The third user would join as viewer, and the present checks would still hold, because viewer is exactly the value they wait for. With an editor link in the test, the same fault shows up early: the invite page would say "Вас приглашают как читатель", while the new check expects "Вас приглашают как редактор".

I want the editor link in a slot of its own, placed between `memberLeavesTheCollection` and `deletedCollectionLeavesEveryMember`. QtTest runs private slots in declaration order, and at that point the third user has just lost both the collection and the role. Whatever role they hold afterwards can only come from the new link. The alternative is to accept a second link inside the existing invite scenario, while the third user is already a viewer. That would depend on how the backend treats an invite for an existing member, which is a different question and one I would have to check first. The slot opens by verifying that the third user does not see the collection, so its starting point is explicit.

The new slot checks the role at three levels. First, the invite page, opened as the third user, must reach `Found` and show the editor sentence. Second, after `acceptAsync`, `accepted` must be emitted once, the collection must arrive, and `roleOf` must become `CollaboratorRole::editor`. Third, `canEditCardIn` must allow editing, and an update of the first card's `sort_order` to 7 through the third user's own client must return exactly one row. The last check matters because the first two could agree with each other while the backend still refuses the write.

Timing needs some care. The collection list and the shared collections are separate providers that load asynchronously, so the collection and the role need not arrive together. I use `waitFor` for the collection, for the role and for the editing right, and I do not assume an order between the two lists. The update itself is a direct request whose result is read when its task ends, so it needs no polling. `QVERIFY2` passes on its error text if it fails.

The slot also has to tidy up. The deletion scenario that follows brings the third user "back in as viewer" with a direct invite and then waits until they see the collection. If they were still an editor member, that wait would succeed at once, even if the invite had delivered nothing, and the comment would be wrong. So the new slot ends with the third user leaving through `CollectionPageState::leaveAsync`, and it waits until the collection and the role are both gone. The deletion scenario then starts from the same membership as today.

The existing viewer scenario gets one more check: once the role is viewer, `canEditCardIn(m_collectionId)` must be false for the third user. This is the counterpart of the editor case. With both in place, the viewer link gives false and the editor link gives true for the same user and the same collection, so a rule that let every link guest edit would fail as well.

The opening comment of the file tells the story of the run and mentions a single invite link for the third user. I extend that sentence so that it names both visits, first as viewer and later as editor. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Sharing against the local backend with three users: the owner creates, edits and deletes a
 // collection through the edit dialog's state (a refused save keeps the dialog's input), shares it
 // with a second user as viewer, who sees it arrive by the realtime membership signal and may not
-// change its cards until promoted to editor; a third user joins by an invite link; a public link
+// change its cards until promoted to editor; a third user joins by an invite link as viewer and,
+// after leaving, by another one as editor, who may change the cards; a public link
 // shows the cards to a signed-out visitor until it is switched off; removing a member and
 // deleting the collection take it away from the others without a reload.
 
@@ -148,6 +149,7 @@
     void publicLinkShowsCardsSignedOutUntilSwitchedOff();
     void removedMemberLosesTheCollection();
     void memberLeavesTheCollection();
+    void editorInviteLinkLetsTheThirdUserEdit();
     void deletedCollectionLeavesEveryMember();
 
 private:
@@ -490,6 +492,8 @@
     QVERIFY(waitFor([&] { return m_third->sees(m_collectionId); }));
     QVERIFY(waitFor(
         [&] { return m_third->sharing->sharedWithMe().roleOf(m_collectionId) == CollaboratorRole::viewer; }));
+    // A reader's link gives no right to change the cards.
+    QVERIFY(!m_third->sharing->canEditCard().canEditCardIn(m_collectionId));
 
     // The link is spent: a second visit shows it used, and accepting again fails with a message.
     InvitePageState again(sources);
@@ -596,6 +600,50 @@
     QVERIFY(waitFor([&] { return !m_third->sharing->sharedWithMe().roleOf(m_collectionId).has_value(); }));
 }
 
+void TstSharingE2e::editorInviteLinkLetsTheThirdUserEdit() {
+    // The third user has left, so the role they get now comes from this link alone.
+    QVERIFY(!m_third->sees(m_collectionId));
+    InviteLinkSectionState links(
+        {&m_owner->sharing->repository(), m_owner->snackBars.get(), kSiteBase, m_owner->targets()});
+    links.setCollectionId(QString::fromStdString(m_collectionId));
+    // Index 1 is the editor role, as in the members section.
+    links.setRoleIndex(1);
+    runTask(links.createAsync());
+    const QString prefix = u"https://tavrin.example/invite/"_s;
+    QVERIFY2(links.link().startsWith(prefix), qPrintable(links.link()));
+
+    InvitePageState invite({&m_third->sharing->repository(), m_third->user.get(),
+                            &m_third->sharing->sharedWithMe(), &m_third->collections(),
+                            m_third->snackBars.get()});
+    QSignalSpy accepted(&invite, &InvitePageState::accepted);
+    invite.setToken(links.link().mid(prefix.size()));
+    QVERIFY(waitFor([&] { return invite.status() == InvitePageState::Found; }));
+    QCOMPARE(invite.roleLine(), u"Вас приглашают как редактор"_s);
+    runTask(invite.acceptAsync());
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(waitFor([&] { return m_third->sees(m_collectionId); }));
+    QVERIFY(waitFor(
+        [&] { return m_third->sharing->sharedWithMe().roleOf(m_collectionId) == CollaboratorRole::editor; }));
+    QVERIFY(waitFor([&] { return m_third->sharing->canEditCard().canEditCardIn(m_collectionId); }));
+
+    // The backend agrees: the change of a card returns its row.
+    const auto patched =
+        runToEnd(m_third->account->client()
+                     .from(u"bookmarks"_s)
+                     .update(Json{{"sort_order", 7}})
+                     .eq(u"id"_s, rest::FilterValue(QString::fromStdString(m_cardIds.front())))
+                     .select(u"id"_s)
+                     .execute());
+    QVERIFY2(patched.value && patched.value->size() == 1, patched.error.c_str());
+
+    // Leaves again, because the next test invites the third user anew.
+    CollectionPageState page(pageSources(*m_third));
+    page.setCollectionId(QString::fromStdString(m_collectionId));
+    QVERIFY(runToEnd(page.leaveAsync()).value.value_or(false));
+    QVERIFY(waitFor([&] { return !m_third->sees(m_collectionId); }));
+    QVERIFY(waitFor([&] { return !m_third->sharing->sharedWithMe().roleOf(m_collectionId).has_value(); }));
+}
+
 void TstSharingE2e::deletedCollectionLeavesEveryMember() {
     // Back in as viewer, by the owner's invite.
     const auto invited = runToEnd(m_owner->sharing->repository().inviteCollaborator(
